In the Outcomes tests, the two helpers that write an entry with a named response each spell out the same steps. The refusal test derives its expected counts from a nested conditional, and only once, after three different kinds of refusal. Say the shared steps once, and make the refused counts plain to read and checked after each kind of refusal, so that a miscount points at its cause.

Both `user` and `leaf` in the `Outcomes` fixture build an entry, set `writeResponse` to `world.note(name)` and call `entryCommit` on their table. Only the entry and the table differ. In `RefusalsByTableKeyAndCount`, the closing loop walks `world.chip->tables()` and picks the expected number with a nested conditional: 2 for `LeafTable`, 3 for `UserTable`, 0 for the rest. A reader has to add up three phases to see where 2 and 3 come from. The loop also compares only what `tables()` returns, so a report that is missing from it would go unnoticed.

I move the shared steps into a private member template, `commit`, which takes the table, the key, the entry and the name. The entry type comes from `Table::Entry`, which the keyed tables publish, so `user` and `leaf` keep their signatures and the tests that call them stay as they are. `user` moves its local entry into the call and `leaf` passes the result of `World::leafEntry(key)` directly. The response is still set just before `entryCommit`, and the handle of the write is still returned.

For the counts I add `refused()` to the fixture. It returns the tables with a nonzero count as "name:count " in the order of `tables()`, which is the same shape as the "name:state " text that `world.take()` returns, so the two expectations read alike. A map from name to count would also work, but it needs brace initialisers that sit badly inside `EXPECT_EQ`. Tables without refusals are left out of the text, so an unexpected refusal in any other table shows up as extra text. The zero expectation of the loop is therefore kept.

The writes give the numbers. `a` is refused by table, so the first phase must give "LeafTable:1 ". `c` and `d` are refused by key, so the second gives "LeafTable:2 UserTable:1 ". `refuseEvery(2, ...)` refuses `g` and `i`, so the last gives "LeafTable:2 UserTable:3 ", the same totals that the loop expects today. Suppose the chip counted the refusal of `a` twice and missed that of `c`. The present loop sees 2 for `LeafTable` at the end and passes, whereas the new check after the first phase reads "LeafTable:2 " and fails there. If `UserTable` were absent from the reports, the loop would pass as well, and the new text would lack its part.

The new checks are slightly stricter in one more way, because they fix the order of the two names. `Chip::tables()` promises the order of bring-up, and `World` brings up the leaf table before the user table, so this rests on documented behaviour. The suite runs with direct and with deferred completion. The store counts a refusal while it writes the row and not when the outcome is delivered, so the expected text is the same in both modes. Each count is read after `world.take()`, next to the outcomes that explain it.

@@ -11,13 +11,26 @@
   Handle user(std::uint32_t key, std::string const& name, std::uint32_t number = 0) {
     UserEntry entry;
     entry.number = number;
-    entry.writeResponse = world.note(name);
-    return world.user->entryCommit(key, entry);
+    return commit(*world.user, key, std::move(entry), name);
   }
   Handle leaf(std::uint32_t key, std::string const& name) {
-    auto entry = World::leafEntry(key);
+    return commit(*world.leaf, key, World::leafEntry(key), name);
+  }
+  /// "name:count " of each table with refusals, in order of bring-up.
+  std::string refused() const {
+    std::string counts;
+    for (auto const& report : world.chip->tables()) {
+      if (report.refused != 0) counts += report.name + ":" + std::to_string(report.refused) + " ";
+    }
+    return counts;
+  }
+
+ private:
+  /// Writes the entry with a response that notes `name`.
+  template <class Table>
+  Handle commit(Table& table, std::uint32_t key, typename Table::Entry entry, std::string const& name) {
     entry.writeResponse = world.note(name);
-    return world.leaf->entryCommit(key, entry);
+    return table.entryCommit(key, entry);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, Outcomes, kModes, modeName);
@@ -75,12 +88,14 @@
   leaf(1, "a");
   user(1, "b");
   EXPECT_EQ(world.take(), "a:4 b:3 ");
+  EXPECT_EQ(refused(), "LeafTable:1 ");
   world.sim->refuseNone();
   world.sim->refuseKey("2", EntryState::failed);
   leaf(2, "c");
   user(2, "d");
   user(3, "e");
   EXPECT_EQ(world.take(), "c:4 d:4 e:3 ");
+  EXPECT_EQ(refused(), "LeafTable:2 UserTable:1 ");
   world.sim->refuseNone();
   world.sim->refuseEvery(2, EntryState::failed);
   user(4, "f");
@@ -88,10 +103,7 @@
   user(6, "h");
   user(7, "i");
   EXPECT_EQ(world.take(), "f:3 g:4 h:3 i:4 ");
-  for (auto const& report : world.chip->tables()) {
-    auto const expected = report.name == "LeafTable" ? 2U : report.name == "UserTable" ? 3U : 0U;
-    EXPECT_EQ(report.refused, expected) << report.name;
-  }
+  EXPECT_EQ(refused(), "LeafTable:2 UserTable:3 ");
 }
 
 TEST_P(Outcomes, ChipShowsNumbersByFieldName) {
